A capability whose "type" is written with underscores or spaces instead of hyphens, such as "run_script", fails with a message that only repeats the wrong text. Widget authors have to work out the right spelling themselves. When swapping those characters for hyphens would name a real kind, the error should also suggest that kind. Such a capability must still be refused, with the error still at "type".

The capability decoder compares a string "type" with the tags of the variant's alternatives through `namesKind`. When none matches, it pushes the key "type" and fails with `corruptedData` and a description that quotes the given text. The comparison is exact, which is right for a stored format, but the message is equally terse for a value one character away from a valid one. The tags are hyphenated, and someone used to snake case will easily write "run_script". The decoder has everything it needs to recognise that slip, yet it says nothing about it.

I want the hint to come from the tags themselves, so I reuse `namesKind`. A helper copies the given text, turns each underscore and space into a hyphen, and returns the result only if it names a kind. There is then no second list of kinds to maintain, and a new alternative in `WidgetCapability::Kind` is covered automatically. Returning an `std::optional<std::string>` keeps the absence of a suggestion explicit.

The tempting alternative is to accept "run_script" as another spelling of "run-script". I decide against it because it would widen the accepted format, and other readers of the same JSON would probably still refuse that spelling. A suggestion helps the author without changing which documents decode. I also leave out fuzzy matching and differences in letter case: a distance measure needs a threshold and can suggest a kind the author did not mean, whereas swapping separators has at most one answer.

For `{"type": "run_script", "path": "a.sh"}`, the description today is "unknown capability type 'run_script'". With the change it becomes "unknown capability type 'run_script'; did you mean 'run-script'?". For "teleport" the helper finds no kind, so the description stays "unknown capability type 'teleport'". "Run_Script" becomes "Run-Script", which matches no tag either, so it also keeps the plain message. A doubled underscore turns into two hyphens and gets no hint. An empty string stays empty and gets none. A correct tag never reaches this branch, and a missing or non-string "type" still goes straight to the variant coder.

The error kind and the pushed key stay as they are, so only the description differs, and only for these near misses. It still begins with the documented text, and the hint follows after a semicolon, which reads cleanly if a path in parentheses is appended. Code that compares the whole description for such an input would notice the longer text; I expect that to be rare, but it should be checked. Tests should pin the full description and the "type" path for "run_script" and for a spelling with a space such as "launch app", and confirm that both still fail to decode. They should also pin the unchanged message for "teleport" and "Run_Script", so that the hint does not quietly spread to looser matches.

@@ -30,6 +30,17 @@
 template <class... Cases>
 bool namesKind(std::string_view tag, const std::variant<Cases...>*) {
   return ((Cases::tag == tag) || ...);
+}
+
+// The kind that `type` names once its underscores and spaces are turned into hyphens, for example
+// "run-script" for "run_script"; nothing when that names no kind either. Letter case still counts.
+std::optional<std::string> hyphenatedKind(std::string_view type) {
+  std::string tag(type);
+  for (char& c : tag) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  if (!namesKind(tag, static_cast<const WidgetCapability::Kind*>(nullptr))) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -73,8 +84,13 @@
         !namesKind(std::string_view(type->get_string()), static_cast<const WidgetCapability::Kind*>(nullptr))) {
       // Pushes the key before failing, so the error's path points at "type" and not at the object.
       context.pushKey("type");
-      return context.fail(DecodeErrorKind::corruptedData,
-                          "unknown capability type '" + std::string(type->get_string()) + "'");
+      const std::string given(type->get_string());
+      std::string description = "unknown capability type '" + given + "'";
+      // Only a hint: the near miss is still refused, so each kind keeps a single spelling.
+      if (const auto suggestion = hyphenatedKind(given)) {
+        description += "; did you mean '" + *suggestion + "'?";
+      }
+      return context.fail(DecodeErrorKind::corruptedData, std::move(description));
     }
   }
   return Coder<WidgetCapability::Kind>::decode(json, out.kind, context);
